The canvas layout tests lack a case for saving only a viewport and one for saving only card positions with the stored viewport checked afterwards. Pin down that each half leaves the other as stored and still updates the project's time, because a mix-up would silently lose a user's layout.

`save_canvas_layout` takes an optional viewport and a list of position patches, so a caller can send either half alone. `auto_arrange_project` does this: it saves its layout without a viewport. The fixture already has the readers `pos` and `viewport()`, but it offers no short way to ask whether a save touched a project's time. Neither half on its own seems to be pinned down yet, so a store that reset the viewport on a positions-only save could probably go unnoticed.

I want two separate tests instead of more expectations in the test that ends with the check on `revision || status`. Once one save carries both halves, it can no longer show what happens when a half is missing. A small `project_touched` reader next to `viewport()` returns "1" or "0", in the same spirit as the flag that `pos` puts at the end of its text. It takes the project id, so the same reader can also show that project `q` keeps its time.

For the viewport-only case I save `CanvasViewport{1.5, -2, 0.25}` with no patches. The stored text becomes `{"x":1.5,"y":-2.0,"zoom":0.25}`, while `g1`, `r1` and `i1` still read "1.0,1.0,0". I check one card from each of the three tables, because each kind of node is stored in its own table.

For the positions-only case, the stored viewport must differ from a new project's view. Otherwise, a store that wrote the default back might pass. I therefore put `{"x":7.0,"y":8.0,"zoom":0.5}` into the row directly and move `r1` to 30,40. The card then reads "30.0,40.0,1" and the viewport text has to come back unchanged. In both cases `project_touched("p")` gives "1". The store's interface describes this behaviour: a save writes the viewport or only `updated_at`. No program code has to change.

@@ -35,6 +35,10 @@
     return scalar("SELECT pos_x || ',' || pos_y || ',' || (updated_at > 0) FROM " + table + " WHERE id = '" + id + "'");
   }
   std::string viewport() { return scalar("SELECT viewport_json FROM projects WHERE id = 'p'"); }
+  // "1" once a save has written the project's time, "0" before.
+  std::string project_touched(const std::string& id) {
+    return scalar("SELECT updated_at > 0 FROM projects WHERE id = '" + id + "'");
+  }
 };
 
 TEST_F(CanvasLayout, EmptySaveStillTouchesTheProject) {
@@ -71,6 +75,25 @@
       << "a position is no status change";
 }
 
+TEST_F(CanvasLayout, AViewportAloneMovesNoCard) {
+  ASSERT_TRUE(store->save_canvas_layout("p", CanvasViewport{1.5, -2, 0.25}, {}));
+  EXPECT_EQ(viewport(), R"({"x":1.5,"y":-2.0,"zoom":0.25})");
+  EXPECT_EQ(project_touched("p"), "1");
+  EXPECT_EQ(pos("generator_cards", "g1"), "1.0,1.0,0");
+  EXPECT_EQ(pos("result_cards", "r1"), "1.0,1.0,0");
+  EXPECT_EQ(pos("canvas_image_cards", "i1"), "1.0,1.0,0");
+}
+
+TEST_F(CanvasLayout, PositionsAloneKeepTheViewport) {
+  // Not a new project's view, so that writing the default back would show.
+  exec(R"(UPDATE projects SET viewport_json = '{"x":7.0,"y":8.0,"zoom":0.5}' WHERE id = 'p')");
+  ASSERT_TRUE(store->save_canvas_layout("p", std::nullopt, std::vector<NodePositionPatch>{{"r1", "result", 30, 40}}));
+  EXPECT_EQ(pos("result_cards", "r1"), "30.0,40.0,1");
+  EXPECT_EQ(viewport(), R"({"x":7.0,"y":8.0,"zoom":0.5})");
+  EXPECT_EQ(project_touched("p"), "1");
+  EXPECT_EQ(project_touched("q"), "0");
+}
+
 TEST_F(CanvasLayout, AFailingPatchUndoesTheWholeSave) {
   // Blocks r3 alone, the third of five patches, so there are patches before and after the failure.
   // ABORT undoes just the failing statement and keeps the transaction open, so the store has to
